Controller bindings in the preferences file can only be written as bare button and axis numbers. Writing `button:start` or `axis:lefty:-` is not refused: the name silently counts as number 0, so the wrong input gets bound. Please accept SDL's own names for controller buttons and axes there, so that the file can be edited by hand without a number table. Numeric values must keep their present meaning.

Today a value that starts with `button:` hands everything after the prefix to `prefs_parse_int`, and the part of an axis value before its second colon goes the same way. That parser has no way to report bad text and returns 0 when it finds no digits. For a controller this is worse than a refusal, because 0 lies inside both accepted ranges, 0 to 20 for buttons and 0 to 5 for axes. A name therefore passes the check and binds the first button or axis.

SDL already has a vocabulary for these inputs, the one its controller mapping strings use, and it offers `SDL_GameControllerGetButtonFromString` and `SDL_GameControllerGetAxisFromString` to look names up. The SDL header already arrives through the input declarations, whose bindings are documented as SDL buttons and axis numbers. I prefer these lookups to a name table of our own, which would repeat SDL's list and could drift from it. Each lookup goes into a small helper that returns the same `long long` as before, so the range checks after it stay as they are and also cover any higher number that a later SDL might return.

The order inside the helpers matters for existing files. I ask SDL first and fall back to `prefs_parse_int` when it answers with its invalid value. None of SDL's names is a plain number, so `button:6` always reaches the fallback and still gives 6. With `button:start`, the present code gets 0 and binds button 0, whereas the new code gets SDL's start button, number 6. With `axis:lefty:-`, the present code reads `lefty` as axis 0, which is the horizontal axis of the left stick, and the new code reads it as axis 1.

Blanks need a little care. The numeric parser skips leading blanks, so `button: 6` works today, but SDL compares the whole name. I trim the text for the lookup only and give the fallback the untouched text, so numbers are read exactly as before. A named axis without a direction follows the same path as a numbered one, so `axis:lefty` clears the slot just as `axis:2` does. Text that is neither a number nor a known name still reads as 0. Refusing it would be stricter, but it would change how files that load today are understood, so I leave that as a separate decision. Keyboard values are also outside this change: SDL names the digit keys "0" to "9", which would collide with scancode numbers.

Saving probably goes on writing numbers, since the text for a binding is made elsewhere, so a name typed by hand would turn into its number at the next save. A test should pin down `button:start` as button 6 and `axis:lefty:-` as axis 1 in the negative direction, together with `button: start`. It should also check that `button:6` still gives button 6, and that `button:21` and `axis:9:+` still leave the slot alone.

@@ -60,6 +60,29 @@
 // BINDING_IGNORE leaves a slot as it was. BINDING_SET also covers clearing, where the binding to
 // store is GB_BINDING_NONE.
 enum BindingParse { BINDING_IGNORE, BINDING_SET };
+
+// The number of a controller button given as SDL's name for it or as the number itself: "start"
+// and "6" both give 6. None of SDL's names is a plain number, so asking SDL first cannot change
+// what a number means. prefs_parse_int reads text without digits as 0, so a name SDL does not know
+// gives 0.
+long long parse_button_code(const std::string& text)
+{
+    // SDL compares the whole name, so blanks around it are taken off for the lookup.
+    const SDL_GameControllerButton named = SDL_GameControllerGetButtonFromString(host_trim(text).c_str());
+    if (named != SDL_CONTROLLER_BUTTON_INVALID)
+        return (long long)named;
+    return prefs_parse_int(text);
+}
+
+// The same for a controller axis: "lefty" and "1" both give 1. The direction is not part of the
+// text.
+long long parse_axis_code(const std::string& text)
+{
+    const SDL_GameControllerAxis named = SDL_GameControllerGetAxisFromString(host_trim(text).c_str());
+    if (named != SDL_CONTROLLER_AXIS_INVALID)
+        return (long long)named;
+    return prefs_parse_int(text);
+}
 
 // Writes to out only when the result is BINDING_SET, so a caller must check the result before
 // using the binding.
@@ -81,7 +104,7 @@
         return BINDING_SET;
     }
     if (starts_with(value, "button:")) {
-        long long code = prefs_parse_int(value.substr(7));
+        long long code = parse_button_code(value.substr(7));
         if (code < 0 || code > 20)
             return BINDING_IGNORE;
         *out = {GB_BINDING_BUTTON, (u16)code};
@@ -94,7 +117,7 @@
     // before the missing direction matters: "axis:2" clears the slot, while "axis:9" leaves it
     // alone.
     const size_t colon = rest.find(':');
-    long long code = prefs_parse_int(rest.substr(0, colon));
+    long long code = parse_axis_code(rest.substr(0, colon));
     if (code < 0 || code > 5)
         return BINDING_IGNORE;
     if (colon == std::string::npos) {
